The brick and breakable tests count what a break spawns, but they do not follow the spawned objects. Smoke should go after 3 s, debris after 10 s and the shatter effect after 3 s, yet a leaked effect would pass unnoticed. Only the first bonus has its position and rotation checked, and the draw fields of a brick are never compared with what drops. Please have the tests cover these lifetimes, the pose of every bonus dropped in the drop-rate test, and the agreement between each brick's draw and the bonus above it. Keep the present checks.

The `Spawns` helper is what limits these tests. Its template callback increments `count[name]` and, when the `bonus` flag is set, also pushes a raw `GameObject*` into `bonuses`. For smoke, debris and shatter, a number is therefore all that survives the spawn, and that number can only grow. No test can ask whether one of those objects is still in the world.

That matters because the headers promise more than a spawn. `Brick.hpp` says that the smoke puff is removed after 3 s and the debris after 10 s, and `BreakableObject.hpp` says that the shatter effect is removed after 3 s. If one of those removals disappeared, every broken wall would leave objects behind for the rest of the level, and the present checks would still pass.

A concrete case shows the gap. A brick with one hit point takes one hit, and the world then runs 185 frames of 1/60 s, about 3.08 s. Today `count["smoke"]` reads 1 at that moment, and it reads 1 whether the smoke has gone or not. I want a question that answers 0 for smoke and 1 for debris at frame 185, and 0 for both at frame 605.

The engine already has the right tool in `engine::Ref<GameObject>`, which reads as missing once its target is destroyed. I make `Spawns` keep one such handle per copy, in a map from template name to a vector called `made`. The vector never shrinks, so its size is the number ever spawned, and the handles that still resolve are the copies still in the world. Two small queries, `count` and `alive`, give those two numbers.

I considered keeping the counter and adding a second list for effects beside `bonuses`. That would leave three records of the same event, plus a flag on `make` to choose between them. One map replaces the counter, the pointer list and the flag. It also removes the hazard that the comment on `bonuses` warns about, because a raw pointer is good only while the world holds the object, whereas a handle is safe to ask at any time.

`count` and `alive` look the name up with `find` instead of `operator[]`. They can then be const, and asking about a name never creates an entry. The empty-list test relies on this: after its 60 bricks crumble, `made` holds exactly two names, debris and smoke, so checking that its size is 2 says that no bonus was spawned, just as the empty `bonuses` list does now.

In the drop-rate test, `at()` currently throws for a bonus that never drops. With `count` that bonus gives 0, and its share of 0 is far outside the tolerance of 0.05 around one third, so the test still fails. The pose loop further down uses `made.at(k)`, which throws for a missing name as before. Nothing gets looser there.

The same test looks at the pose of `bonuses.front()` only. Any later drop could lie in the wrong place or stand upright without being noticed. Since all handles are now kept, I check each of them against the position (2, 0.5, 3) and the rotation of 90 degrees about X. About 1000 drops are expected, so I use `ASSERT_` macros there, and a wrong pose is reported once instead of a thousand times. I also keep these checks after the debris and smoke counts, so a wrong pose does not hide those.

The brick also publishes two draw fields. According to its header, `RandBonus` is the last one-in-six draw, with a drop when it is 1, and `randomBonus` is the index of the bonus drawn at the last drop. No check here ties them to what really appears. A new test crumbles 300 bricks one at a time and keeps the expected number of each bonus from these two fields. After each brick it compares those numbers with the real counts.

For example, if a brick ends with `RandBonus` equal to 1 and `randomBonus` equal to 2, the count of `bonus2` must have risen by one while `bonus0` and `bonus1` stay put. If `RandBonus` is anything else, all three must stay put. I use `expected.at()` for the index, so an index outside the three bonuses fails the test instead of writing past the array.

Each of those bricks stands at its own place on a grid, and the bonus must lie half a unit above that particular brick. The drop-rate test cannot show this, because all of its bricks share one position. I keep every brick at height 0, as the present tests do, because I only want to rely on the placement that is already pinned down. At the end each bonus must have dropped at least once. With about 50 drops expected among 300 bricks, that is safe, and it stops the test from passing without having seen a drop.

The lifetime test for bricks walks through a short table of frames counted from the hit: 1, 175, 185, 595 and 605. At 60 frames per second, 3 s is frame 180 and 10 s is frame 600, so each limit is bracketed by five frames on either side. That is the margin the crate test already uses around its one second, and it avoids depending on the exact frame of removal. The row for frame 1 also matters, because by then the brick itself has gone while its smoke and debris must still exist.

The breakable test gets the same treatment with little extra. It already calls `StartBreak` twice and has run 65 frames when the crate is gone. Another 110 frames reach frame 175, where both shatter effects must still be there, and ten more reach frame 185, where neither may be. This also shows that the effects do not leave together with the crate.

I leave two things out on purpose. The headers state no lifetime for a bonus, so I do not assert one. They also do not say where smoke and debris appear, so I do not check their positions. The lifetimes rest on the header comments and on destruction delays running in scaled time, which the crate's one-second check already depends on in this arena.

@@ -15,18 +15,28 @@
 
 namespace {
 
-// Named templates that count their copies.
+// Named templates that keep a handle to each of their copies.
 struct Spawns {
-    std::map<std::string, int> count;
-    // Not owned: each pointer is good only while the world still holds that bonus.
-    std::vector<engine::GameObject*> bonuses;
-    engine::Template make(const std::string& name, bool bonus = false) {
+    // By template name, in spawn order. Entries are never dropped: a handle just reads as missing
+    // once the world has removed its object.
+    std::map<std::string, std::vector<engine::Ref<engine::GameObject>>> made;
+    engine::Template make(const std::string& name) {
         // The callback keeps a pointer to this Spawns, so the object must stay in place and
         // outlive every spawn from its templates.
-        return engine::Template(name, [this, name, bonus](engine::GameObject& root) {
-            ++count[name];
-            if (bonus) bonuses.push_back(&root);
-        });
+        return engine::Template(
+            name, [this, name](engine::GameObject& root) { made[name].push_back(root); });
+    }
+    // Copies ever spawned; 0 for a name that never was.
+    int count(const std::string& name) const {
+        const auto it = made.find(name);
+        return it == made.end() ? 0 : static_cast<int>(it->second.size());
+    }
+    // Those of them that the world still holds.
+    int alive(const std::string& name) const {
+        int n = 0;
+        if (const auto it = made.find(name); it != made.end())
+            for (const auto& object : it->second) n += object ? 1 : 0;
+        return n;
     }
 };
 
@@ -55,7 +65,7 @@
         b.Smoke_P = spawns.make("smoke");
         b.BrickD = spawns.make("debris");
         for (std::size_t i = 0; i < bonus_count; ++i)
-            b.BonusObj.push_back(spawns.make("bonus" + std::to_string(i), true));
+            b.BonusObj.push_back(spawns.make("bonus" + std::to_string(i)));
         return b;
     }
     // -1: intact look, 0..3: the damage stage shown.
@@ -107,10 +117,10 @@
         // In the two cases that do not crumble this hit lands for real, but leaves 2 and 6 points,
         // so there is still no debris.
         b.Add_Damage_Brick(1);  // a hit on a crumbled brick changes nothing
-        EXPECT_EQ(rig.spawns.count["debris"], c.crumbles ? 1 : 0) << c.what;
+        EXPECT_EQ(rig.spawns.count("debris"), c.crumbles ? 1 : 0) << c.what;
         a.frames(1);
         EXPECT_EQ(static_cast<bool>(obj), !c.crumbles) << c.what;
-        EXPECT_EQ(rig.spawns.count["smoke"], c.crumbles ? 1 : 0) << c.what;
+        EXPECT_EQ(rig.spawns.count("smoke"), c.crumbles ? 1 : 0) << c.what;
     }
 }
 
@@ -121,24 +131,27 @@
     // One hit point and one hit, so each brick crumbles inside the call, and no frame is needed
     // before counting.
     for (int i = 0; i < bricks; ++i) rig.add(a, 1, 3).Add_Damage_Brick(1);
-    const auto& n = rig.spawns.count;
-    // at() throws for a name that was never spawned, so a bonus that never drops fails the test
-    // here.
-    int drops = n.at("bonus0") + n.at("bonus1") + n.at("bonus2");
+    const Spawns& s = rig.spawns;
+    // A bonus that never drops counts 0 here and fails its share below.
+    int drops = s.count("bonus0") + s.count("bonus1") + s.count("bonus2");
     // About 1000 drops are expected. The chance spread of the rate is near 0.005 and that of each
     // bonus's share near 0.015, so both tolerances are a little over three times the spread.
     EXPECT_NEAR(drops / static_cast<double>(bricks), 1.0 / 6, 0.015);
     for (const char* k : {"bonus0", "bonus1", "bonus2"})
-        EXPECT_NEAR(n.at(k) / static_cast<double>(drops), 1.0 / 3, 0.05) << k;
-    EXPECT_EQ(n.at("debris"), bricks);
-    EXPECT_EQ(n.at("smoke"), bricks);
-    ASSERT_FALSE(rig.spawns.bonuses.empty());
-    engine::GameObject* bonus = rig.spawns.bonuses.front();
-    // Half a unit above the brick, which stood at (2, 0, 3).
-    EXPECT_EQ(bonus->transform().position(), glm::vec3(2, 0.5f, 3));
-    // Compared by angle, because a quaternion and its negative are the same rotation.
-    EXPECT_LT(engine::math::angle(bonus->transform().rotation(), engine::math::euler({90, 0, 0})),
-              1e-3f);
+        EXPECT_NEAR(s.count(k) / static_cast<double>(drops), 1.0 / 3, 0.05) << k;
+    EXPECT_EQ(s.count("debris"), bricks);
+    EXPECT_EQ(s.count("smoke"), bricks);
+    const glm::quat flat = engine::math::euler({90, 0, 0});
+    // Every drop is looked at. The first wrong one ends the test, so that a wrong pose is not
+    // reported a thousand times.
+    for (const char* k : {"bonus0", "bonus1", "bonus2"})
+        for (const auto& bonus : s.made.at(k)) {
+            ASSERT_TRUE(bonus) << k;
+            // Half a unit above the brick, which stood at (2, 0, 3).
+            ASSERT_EQ(bonus->transform().position(), glm::vec3(2, 0.5f, 3)) << k;
+            // Compared by angle, because a quaternion and its negative are the same rotation.
+            ASSERT_LT(engine::math::angle(bonus->transform().rotation(), flat), 1e-3f) << k;
+        }
 
     // An empty bonus list still crumbles completely and drops nothing.
     EnemyArena b(false);
@@ -147,10 +160,58 @@
     // really reached.
     for (int i = 0; i < 60; ++i) bare.add(b, 1, 0).Add_Damage_Brick(1);
     b.frames(1);
-    EXPECT_EQ(bare.spawns.count["debris"], 60);
-    EXPECT_EQ(bare.spawns.count["smoke"], 60);
-    EXPECT_TRUE(bare.spawns.bonuses.empty());
+    EXPECT_EQ(bare.spawns.count("debris"), 60);
+    EXPECT_EQ(bare.spawns.count("smoke"), 60);
+    // Debris and smoke are the only names ever spawned, so there was no bonus.
+    EXPECT_EQ(bare.spawns.made.size(), 2u);
     EXPECT_TRUE(b.world.find_objects_of_type<Brick>().empty());
+}
+
+TEST(BrickDamage, TheDrawTellsWhichBonusLiesAboveTheBrick) {
+    EnemyArena a(false);
+    BrickRig rig;
+    std::array<int, 3> expected{};  // copies of each bonus so far, by the bricks' own draws
+    for (int i = 0; i < 300; ++i) {
+        // Each brick has its own place, so a bonus cannot pass for another brick's.
+        const glm::vec3 pos(i % 20, 0, i / 20);
+        Brick& b = rig.add(a, 1, expected.size(), pos);
+        b.Add_Damage_Brick(1);
+        const bool drop = b.RandBonus == 1;
+        if (drop) ++expected.at(static_cast<std::size_t>(b.randomBonus));
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            ASSERT_EQ(rig.spawns.count("bonus" + std::to_string(k)), expected[k])
+                << "brick " << i << " bonus " << k;
+        if (!drop) continue;
+        const auto& bonus = rig.spawns.made.at("bonus" + std::to_string(b.randomBonus)).back();
+        ASSERT_TRUE(bonus) << "brick " << i;
+        EXPECT_EQ(bonus->transform().position(), pos + glm::vec3(0, 0.5f, 0)) << "brick " << i;
+    }
+    // About 50 drops are expected, so each of the three bonuses has been seen.
+    for (int n : expected) EXPECT_GT(n, 0);
+}
+
+TEST(BrickDamage, SmokeStaysThreeSecondsAndDebrisTen) {
+    EnemyArena a(false);
+    BrickRig rig;
+    Brick& b = rig.add(a, 1, 0);
+    engine::Ref<engine::GameObject> obj = b.game_object();
+    a.frames(1);
+    b.Add_Damage_Brick(1);
+    struct Step {
+        int frame;          // counted from the hit
+        int smoke, debris;  // copies still in the world
+    };
+    // Five frames either side of 3 s (frame 180) and of 10 s (frame 600). The brick itself is gone
+    // from the first step on.
+    const std::vector<Step> steps = {{1, 1, 1}, {175, 1, 1}, {185, 0, 1}, {595, 0, 1}, {605, 0, 0}};
+    int frame = 0;
+    for (const Step& s : steps) {
+        a.frames(s.frame - frame);
+        frame = s.frame;
+        EXPECT_FALSE(obj) << "frame " << frame;
+        EXPECT_EQ(rig.spawns.alive("smoke"), s.smoke) << "frame " << frame;
+        EXPECT_EQ(rig.spawns.alive("debris"), s.debris) << "frame " << frame;
+    }
 }
 
 TEST(Breakable, ShattersAtOnceAndGoesASecondLater) {
@@ -167,11 +228,16 @@
     EXPECT_FALSE(r.enabled());
     EXPECT_FALSE(o.get_component<engine::Collider>()->enabled());
     b.StartBreak();  // no guard: a second effect
-    EXPECT_EQ(spawns.count["shatter"], 2);
+    EXPECT_EQ(spawns.count("shatter"), 2);
     // 55 frames are about 0.92 s and 65 about 1.08 s, which brackets the one second without
     // depending on the exact frame.
     a.frames(55);
     EXPECT_TRUE(ref);
     a.frames(10);
     EXPECT_FALSE(ref);
-}
+    // Both effects outlive the crate: frames 175 and 185 bracket their three seconds.
+    a.frames(110);
+    EXPECT_EQ(spawns.alive("shatter"), 2);
+    a.frames(10);
+    EXPECT_EQ(spawns.alive("shatter"), 0);
+}
